Showing a floating selection and dragging one each spell out for themselves that a lasso is copied through its mask and a rectangle whole. State that rule once for these copies, so display and dragging cannot drift apart. What is drawn must stay the same.

The same decision stands in three places. showfloating tests mainglobals.lassosel and calls either copymasked or copyrect from mainglobals.selport into mainglobals.scratchport. In dragselection, the place lambda tests lasso and makes the same choice into mainglobals.paintport, and the drag loop makes it once more into mainglobals.scratchport. The three copies differ in target port, rectangles and the flag they test, but not in the rule. If one of them changes alone, the selection can look different during the drag from how it looks once the button is up.

I put the choice into one helper, copyselection, which takes the target port, the source and destination rectangles and whether the selection is a lasso. Another way would be to give place a port parameter, but that only joins the two copies inside dragselection and leaves showfloating with its own. I keep place as a lambda, because its calls always mean the bitmap and the starting rectangle s0, and that reads well at the call. The helper receives the lasso flag as an argument and does not read mainglobals.lassosel itself, because dragselection is told the kind by its caller and I do not want to change which value it trusts.

Take a lasso with s0 at left 10, top 10, right 30, bottom 30, dragged 5 pixels right, so that now runs from left 15 to right 35. The present loop calls copymasked with scratchport, s0 and now. The new loop calls copyselection with those values and lasso true, which makes the same copymasked call. For a rectangle, both versions reach copyrect from selport to scratchport with s0 and now. In showfloating, source and destination are both r, before and after.

The order of the copies matters and stays: the bitmap goes into the scratch port first and the selection on top. The explanation of mask versus whole moves from the comment on showfloating to the helper, where the choice now is. A test should pin down that a white pixel outside a lasso's mask leaves the bitmap's pixel alone after an option drag, while a rectangle's white pixel covers it.

@@ -103,16 +103,20 @@
     CopyMask(bits(mainglobals.selport), bits(mainglobals.maskworld), bits(to), &src, &src, &dst);
 }
 
-// Shows the floating selection at its place over the bitmap: a lasso
-// through its mask (the bitmap shows at its unselected pixels), a rectangle
-// whole.
+// The selection's pixels at src copied to dst: a lasso through its mask (what
+// the port holds shows at its unselected pixels), a rectangle whole.
+void copyselection(GrafPtr to, const Rect& src, const Rect& dst, bool lasso) {
+    if (lasso) copymasked(to, src, dst);
+    else copyrect(mainglobals.selport, to, src, dst);
+}
+
+// Shows the floating selection at its place over the bitmap.
 void showfloating() {
     const Rect r = mainglobals.selrect;
     // The picture is put together in the scratch port, bitmap first and selection on top, so the
     // bitmap's own pixels stay as they are until the selection is committed.
     copyrect(mainglobals.paintport, mainglobals.scratchport, r, r);
-    if (mainglobals.lassosel) copymasked(mainglobals.scratchport, r, r);
-    else copyrect(mainglobals.selport, mainglobals.scratchport, r, r);
+    copyselection(mainglobals.scratchport, r, r, mainglobals.lassosel != 0);
     showfrom(mainglobals.scratchport, r);
 }
 
@@ -172,8 +176,7 @@
     const bool option = modifiers() & optionKey;
     const bool trail = option && (modifiers() & cmdKey);
     auto place = [&](const Rect& at) {
-        if (lasso) copymasked(mainglobals.paintport, s0, at);
-        else copyrect(mainglobals.selport, mainglobals.paintport, s0, at);
+        copyselection(mainglobals.paintport, s0, at, lasso);
     };
     // While selinplace is set, the bitmap still holds the selected pixels under the selection. A
     // plain drag lifts them out once, a lasso by clearing just the pixels its mask covers; with
@@ -207,8 +210,7 @@
         // position, which leaves the trail. The copy to scratch below then picks the trail up.
         if (trail) place(now);
         copyrect(mainglobals.paintport, mainglobals.scratchport, mainglobals.paintbounds, mainglobals.paintbounds);
-        if (lasso) copymasked(mainglobals.scratchport, s0, now);
-        else copyrect(mainglobals.selport, mainglobals.scratchport, s0, now);
+        copyselection(mainglobals.scratchport, s0, now, lasso);
         Rect both;
         // Showing the old and new places in one copy repairs the one and draws the other without
         // flicker between them: moving from 10-30 to 15-35 shows 10-35.
